The portfolio benchmarks repeat themselves. The pass that runs the backtest over every bundled history is written out both in the timed backtest benchmark and in the preparation of the histories for the other benchmarks. All four benchmarks also spell out the same run lengths, time unit and CPU-time measurement. If one copy changes and another does not, the figures stop being comparable without any error. Please state the backtest pass once and the shared benchmark settings once. Benchmark names, run lengths, units, counters and the work being timed must stay as they are.

Two things are duplicated here. The first is the backtest pass: take `EmptyResults()` from the runner, declare `csvLines`, then call `AnalyseKept` for each symbol of `run.History.Symbols` with the period, the regime, the results and the CSV lines. `Analysed` contains that sequence inside its `if (run.History.Settings.empty())` branch, and `BM_BacktestKeepingTheHistories` contains it again inside its timing loop. The two copies are the same statements with the same arguments.

The second is the registration of the benchmarks. Each of the four `BENCHMARK(...)` statements carries the same chain: `Arg(5)`, `Arg(10)`, `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()`. These are not four independent decisions. The benchmarks describe parts of the same run at the same two lengths, so their figures are meant to be read side by side. Somebody who adds a third length today has to remember four places, and a forgotten one still compiles and simply lacks a row.

The backtest copies matter for a similar reason. `BM_BacktestKeepingTheHistories` claims to time the backtest that hands the histories to the simulation, and `Analysed` prepares exactly those histories for the simulation benchmarks. If the arguments of `AnalyseKept` change in one copy only, for example the regime pointer, the benchmark times one kind of run while the simulations replay another. With a single definition, the timed pass and the preparing pass cannot drift apart.

For the pass I want a function, `AnalyseAll`, that takes the `TBundledHistory&` and returns the `TBacktestResults`. Returning the results suits both places: `Analysed` hands them to `BlindSettings`, and the benchmark hands them to `DoNotOptimize`. The CSV lines are read by neither, so they stay local to the function. The reference has to be non-const, because `AnalyseKept` takes a `TRunSymbol&` and fills the signal days of the symbol. That side effect is the reason the preparation exists, so the comment on the function should mention it.

I considered letting the benchmark call `Analysed` instead, which would also remove one copy. That would be wrong: `Analysed` skips the work once `Settings` is filled, so every iteration after the first would time almost nothing, and the first would also include `BlindSettings`. The reverse, having `Bundled` do the analysis, would move the measured work out of the loop altogether. The shared piece has to be the pass alone, without the check that guards it and without the choice of settings after it.

For the registrations, the library already offers the right hook: `Apply` on a registered benchmark calls a function with the benchmark, and that function may chain the same setters. So one function, `RunLengths`, holds the four calls in their present order, and each registration becomes `BENCHMARK(...)->Apply(RunLengths);`. A macro wrapping `BENCHMARK` would work too, but it would hide the registration from anybody searching for it and gain nothing. The parameter type is `benchmark::internal::Benchmark*`; despite the namespace, that is the type the library's own guide uses for functions given to `Apply`.

Take the length 5 as an example. Today `BM_PortfolioSimulation` receives 5 from its own `Arg(5)` and reports in milliseconds with process CPU time. With the shared function it receives 5 from `RunLengths`, with the same unit and the same measurement, so its name is still `BM_PortfolioSimulation/5/process_time`. The same holds for 10. Filters on the command line and comparisons with saved figures keep matching, because the names come from the function and its arguments, and neither changes.

For the backtest with the argument 10, one iteration today builds empty results and an empty vector of lines, analyses each symbol in order, and passes the results to `DoNotOptimize`. Afterwards one iteration makes one call that does the same and returns the local `results`, which the compiler builds in place or at worst moves. The line vector is freed when the function returns rather than at the end of the loop body, but both moments fall inside the iteration. The cost of one extra call is negligible beside the analysis of whole price histories.

One case deserves care: the symbols are analysed repeatedly, once per iteration and possibly once more in `Analysed` after the timed benchmark has run on the same histories. That is already so today, since the benchmark leaves `Settings` empty, and `AnalyseKept` probably replaces the signal days rather than appending to them. I keep that behaviour as it is, and `AnalyseAll` must not set `Settings` itself, or `Analysed` would skip the call to `BlindSettings`.

A benchmark program has no assertions of its own to extend, so the check worth making is on its listing: the four benchmarks should appear at 5 and at 10, eight entries in all, under the names they have now. The counters of the simulation, `scan_days`, `evenings` and `rows`, are also a good witness, because they depend on the signal days that the analysis fills. They should be equal before and after for each length. Timings alone would prove little, since they vary between runs.

@@ -60,20 +60,35 @@
     return run;
 }
 
+// One backtest of every history of ARun, which also fills the signal days of its symbols.
+TBacktestResults AnalyseAll(TBundledHistory& ARun) {
+    TBacktestResults results = ARun.Runner->EmptyResults();
+    std::vector<std::string> csvLines;
+    for (TRunSymbol& symbol : ARun.History.Symbols) {
+        ARun.Runner->AnalyseKept(symbol, ARun.History.Period, ARun.Regime.get(), results,
+                                 csvLines);
+    }
+    return results;
+}
+
 // The same histories once analysed, with each year's setting chosen blind as the run chooses it.
 TBundledHistory& Analysed(int AYears) {
     TBundledHistory& run = Bundled(AYears);
     if (run.History.Settings.empty()) {
-        TBacktestResults results = run.Runner->EmptyResults();
-        std::vector<std::string> csvLines;
-        for (TRunSymbol& symbol : run.History.Symbols) {
-            run.Runner->AnalyseKept(symbol, run.History.Period, run.Regime.get(), results,
-                                    csvLines);
-        }
+        const TBacktestResults results = AnalyseAll(run);
         run.History.Settings = run.Runner->Variants();
         run.History.BlindYears = BlindSettings(results, run.History.Settings, run.History.Period);
     }
     return run;
+}
+
+// What every benchmark here shares, so that their figures compare: runs of five and ten years,
+// in milliseconds of the whole process's CPU time.
+void RunLengths(benchmark::internal::Benchmark* ABenchmark) {
+    ABenchmark->Arg(5)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
 }
 
 // The backtest of every history as a run with the simulation makes it: the days a scan may
@@ -81,20 +96,11 @@
 void BM_BacktestKeepingTheHistories(benchmark::State& AState) {
     TBundledHistory& run = Bundled(static_cast<int>(AState.range(0)));
     for (auto _ : AState) {
-        TBacktestResults results = run.Runner->EmptyResults();
-        std::vector<std::string> csvLines;
-        for (TRunSymbol& symbol : run.History.Symbols) {
-            run.Runner->AnalyseKept(symbol, run.History.Period, run.Regime.get(), results,
-                                    csvLines);
-        }
+        TBacktestResults results = AnalyseAll(run);
         benchmark::DoNotOptimize(results);
     }
 }
-BENCHMARK(BM_BacktestKeepingTheHistories)
-    ->Arg(5)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BacktestKeepingTheHistories)->Apply(RunLengths);
 
 // The strategy, the two benchmarks and the comparison, over the kept histories.
 void BM_PortfolioSimulation(benchmark::State& AState) {
@@ -117,11 +123,7 @@
     AState.counters["evenings"] = evenings;
     AState.counters["rows"] = rows;
 }
-BENCHMARK(BM_PortfolioSimulation)
-    ->Arg(5)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PortfolioSimulation)->Apply(RunLengths);
 
 // The portfolio that follows the setting chosen blind each year, from the first such year.
 void BM_BlindPortfolio(benchmark::State& AState) {
@@ -135,11 +137,7 @@
         benchmark::DoNotOptimize(SimulateBlindStrategy(run.History, later));
     }
 }
-BENCHMARK(BM_BlindPortfolio)
-    ->Arg(5)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BlindPortfolio)->Apply(RunLengths);
 
 // The strategy's rank among the portfolios of random entries: 200 replays with the strategy's
 // rules, months and stop distances.
@@ -152,11 +150,7 @@
     }
     AState.counters["entries"] = static_cast<double>(strategy.Trades.size());
 }
-BENCHMARK(BM_RandomEntryPortfolios)
-    ->Arg(5)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RandomEntryPortfolios)->Apply(RunLengths);
 
 }  // namespace
 }  // namespace cotalys
